A job that reads through ReadAheadFile pays for read-ahead even when none takes place. Memory for three transfers is allocated at construction, although a small file uses only one, and so does a run whose helper thread cannot be started. A file exactly one transfer long also starts a helper just to find the end. Please make a reader hold one transfer's memory unless a helper is really reading ahead, and start no helper when the reported size shows that the first transfer is the whole file. If memory for read-ahead is lacking, carry on without it. The bytes, end and failures delivered must stay the same.

The constructor gives every slot in slots_ its own buffer of kCarryBytes + transferBytes before a single byte is read. The class has three slots, so the cost is always three transfers plus three carry rooms. That is right when a helper thread fills slots ahead of the job. It is waste when the file ends inside the first transfer, because the other two slots are then never filled.

The same waste occurs when platform_.StartThread returns null. helper_ stays empty, and NextTransfer calls Fill on the job's thread while next_ still advances round all three slots. Nothing is read ahead in that mode, so the rotation only spreads the same sequential work over three buffers. A system that cannot start another thread is probably short of resources already, which makes this the worst moment to hold memory for no benefit.

There is also a gap at the boundary of one transfer. The helper starts when the first slot is not marked last, and a slot that is filled exactly has probably not met the end yet, since only an empty read reveals it. The class promises that a file that fits in one transfer starts no helper, but a file of exactly transferBytes_ bytes gets a thread whose only work is a read that returns nothing.

Take a transfer size of 1000 bytes, with kCarryBytes at 16. A file of 300 bytes costs 3 × 1016 = 3048 bytes of buffers today, and 1016 once only the first slot is allocated in the constructor. A file of 1000 bytes costs 3048 bytes and a thread today. Afterwards inner_.Size() reports 1000, which equals slot.size, so the reader keeps its 1016 bytes and the job's own next Fill finds the end.

The natural rule is that the ring exists only together with the helper. The constructor allocates the first slot, and the other buffers are allocated at the point where the helper is about to start. That point is on the job's thread and before the thread exists, so the helper never sees a slot without bytes and no locking is needed around the pointers. Allocating inside Run would be worse: a failed allocation there would have to be carried back to the job, or an exception would escape the thread.

Without a helper, the job then has to live with a single slot, so next_ must stay on the slot that has just been handed out. The contract of NextTransfer allows this, because it says that the transfer handed out before goes back to be read into again. With a helper running, the old slot can already be overwritten as soon as the call marks it Free, so a caller that follows the contract cannot depend on it for longer.

Reusing one slot makes the order of operations matter. Today Fill runs first and the kept tail is copied afterwards, which is safe only because the tail lies in a different slot. With one slot, Fill would overwrite the tail before it is saved. The copy therefore has to come first, before both the wait and the Fill.

Moving the copy is also safe when a helper is running. It writes only the carry room in front of Data(slot), while the helper fills from Data(slot) onwards, so the two threads touch different bytes even if the slot is still being filled. The source of the copy is the held slot, which remains HandedOut until the locked block below, so the helper cannot reuse it in the meantime. Within a single slot, the tail ends after at least one transferred byte and therefore starts above front, so a forward std::copy handles a possible overlap correctly.

As an example of the path without a helper, take a file of 2500 bytes, transfers of 1000 and keep at 16. The first transfer occupies offsets 16 to 1015 of the buffer. On the second call the bytes at offsets 1000 to 1015 move to offsets 0 to 15, and Fill then reads the next 1000 bytes from offset 16. The 1016 bytes from front are the same sequence that the present code produces in a second buffer. The third call gives 16 kept bytes and the remaining 500 in the same way.

The state changes need no new branch. When held and slot are the same object, the locked block sets it to Free and then to HandedOut before the mutex is released, so no other thread can observe the intermediate value. The final HandedOut matters when the helper starts after the first transfer: it begins at the following slot, works round the ring, and must wait when it arrives at the slot that the job still holds.

For the exact fit I compare inner_.Size() with slot.size for equality, not with less-or-equal. An empty optional compares unequal, so a source that cannot tell its size gets a helper as before. A reported size smaller than what has already been read is clearly unreliable, and a special file may report 0, so such sources also keep their helper. The size only decides whether to start a thread and never declares the end. If the file has grown since, the job's thread simply reads on. The query happens before the helper exists, so it cannot coincide with a read on that thread.

Memory for the ring is requested with std::nothrow. Read-ahead is an optimisation, and the job can finish with the slot it already has, so a shortage here should have the same effect as a missing thread. If only one of the two extra buffers can be allocated, or if StartThread returns null, ReleaseRoom frees everything except the held slot. The first buffer keeps its throwing allocation in the constructor, because no job can run without it. helperTried_ is set before any of this, so the decision is still made only once.

I considered keeping the ring and merely allocating each slot when next_ first reaches it. That would help small files, but a long file without a helper would still end up with three buffers, and each new allocation would be another place where the job could fail. Sizing the first buffer from Size() is another possibility, but it would make correctness depend on a figure that may be missing or out of date.

Tests should compare the delivered bytes for files of 0, 300, 1000, 1001 and 2500 bytes with transfers of 1000, both with a working StartThread and with one that returns null, and with keep at 0 and at 16. They should check that StartThread is not called for 1000 bytes when the size is known, and that it is called when Size() returns nothing. A read failure in the second transfer without a helper deserves its own case, since the bytes before the failure must still come out first. The comment at the top of the file also has to change, because it describes the ring as if it were always in use.

@@ -3,22 +3,53 @@
  * fills them in turn. A slot goes from Free to Filled to HandedOut and back to Free under mutex_,
  * and changed_ wakes whichever side waits for that change. The bytes themselves are touched
  * outside the lock, only by the side the state gives them to. The job fills the first slot itself
- * and starts the helper only if the file goes on; if no thread starts, Fill runs on the job's
- * thread for every transfer.
+ * and starts the helper only if the file goes on. The other slots get their memory just before the
+ * helper starts; if there is no memory for them or no thread, Fill runs on the job's thread for
+ * every transfer and reads them all into the one slot.
  */
 #include "jobs/ReadAheadFile.h"
 
 #include <algorithm>
+#include <new>
 
 namespace morvex {
+
+namespace {
+
+// Gives each slot that has no bytes yet slotBytes of them, uninitialised like the first slot's.
+// False if the memory does not suffice, in which case some slots may have theirs already. Does not
+// throw, since the job can go on with the slot it holds.
+template <class Slots>
+[[nodiscard]] bool AddRoom(Slots& slots, std::size_t slotBytes) noexcept {
+    for (auto& slot : slots) {
+        if (!slot.bytes) {
+            slot.bytes.reset(new (std::nothrow) std::uint8_t[slotBytes]);
+        }
+        if (!slot.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the bytes of every slot but the one at index kept. Only for a ring without a helper.
+template <class Slots>
+void ReleaseRoom(Slots& slots, std::size_t kept) noexcept {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (index != kept) {
+            slots[index].bytes.reset();
+        }
+    }
+}
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(PlatformSource& inner, Platform& platform, std::size_t transferBytes)
     : inner_(inner), platform_(platform), transferBytes_(transferBytes) {
-    for (auto& slot : slots_) {
-        // Left uninitialised: Fill writes the transfer bytes before they are handed out, and
-        // NextTransfer writes only the kept bytes into the carry room.
-        slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kCarryBytes + transferBytes);
-    }
+    // Only the first slot: NextTransfer adds the others if it starts a helper. Left uninitialised:
+    // Fill writes the transfer bytes before they are handed out, and NextTransfer writes only the
+    // kept bytes into the carry room.
+    slots_.front().bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kCarryBytes + transferBytes);
 }
 
 ReadAheadFile::~ReadAheadFile() { Close(); }
@@ -104,16 +135,19 @@
         return std::nullopt;
     }
     Slot& slot = slots_[next_];
+    // The kept tail goes into the carry room just before the new transfer, so both lie in one
+    // piece. It goes there first, because without a helper the new transfer is read over the held
+    // one. A helper may still be filling the slot, but it never writes to the carry room, and the
+    // held slot is still HandedOut, so the helper cannot overwrite the tail during the copy.
+    std::uint8_t* const front = Data(slot) - keep;
+    std::copy(held_.end() - static_cast<std::ptrdiff_t>(keep), held_.end(), front);
     if (helper_) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slot.state == SlotState::Filled; });
     } else {
         Fill(slot);
     }
-    // The kept tail goes into the carry room just before the new transfer, so both lie in one
-    // piece. The held slot is still HandedOut, so the helper cannot overwrite it during the copy.
-    std::uint8_t* const front = Data(slot) - keep;
-    std::copy(held_.end() - static_cast<std::ptrdiff_t>(keep), held_.end(), front);
+    // The order matters: held and slot may be the same slot, which must end up HandedOut.
     {
         const std::lock_guard lock(mutex_);
         if (held) {
@@ -123,14 +157,26 @@
     }
     changed_.notify_all();
     handedOut_ = next_;
-    next_ = (next_ + 1) % kSlots;
-    // The job reads the first transfer itself, which is all there is to a small file; a helper
-    // reads ahead from the second on.
-    if (!helperTried_ && !slot.last) {
+    if (helper_) {
+        next_ = (next_ + 1) % kSlots;
+    } else if (!helperTried_ && !slot.last) {
+        // The job reads the first transfer itself, which is all there is to a small file; a helper
+        // reads ahead from the second on. Decided only once.
         helperTried_ = true;
-        // Tried only once, starting at the slot after this one; a null thread leaves helper_
-        // empty.
-        helper_ = platform_.StartThread([this, first = next_] { Run(first); });
+        // A file that just fills the first transfer has not shown its end yet, but its size tells.
+        // An unknown size, or one below what was read, says nothing and does not stop the helper.
+        const bool endsHere = inner_.Size() == slot.size;
+        const std::size_t following = (handedOut_ + 1) % kSlots;
+        if (!endsHere && AddRoom(slots_, kCarryBytes + transferBytes_)) {
+            // Starts at the slot after this one; a null thread leaves helper_ empty.
+            helper_ = platform_.StartThread([this, following] { Run(following); });
+        }
+        if (helper_) {
+            next_ = following;
+        } else {
+            // next_ stays at the held slot, which takes every later transfer too.
+            ReleaseRoom(slots_, handedOut_);
+        }
     }
     // A slot that has bytes before its failure is still handed out; only a slot with none fails at
     // once.
